When the display set editor finds no current record, it opens with empty controls and no explanation, and OK still marks the document modified. Leave a debug trace of which lookup failed, and of such an OK, so that the state can be diagnosed. Behaviour stays the same.

The constructor fills the controls only when model_.OnShowWindow() returns true. When it returns false, the title stays "Edit Item", the controls stay empty, and nothing records why. The model returns false when there is no current record, but that has two different causes: the current job index finds no job, or the job exists and has no current record. Both produce the same blank dialog. RunDisplaySetEditor adds to the confusion, because any dialog that ends with wxID_OK leads to doc.SetModified(), even if there was no record to edit.

COutputArray already answers both questions: GetJob returns null for an index outside the list, and GetCurRecord returns null when there is no record. I query the array in the failure branch, after OnShowWindow has returned false, so the normal path does no extra work there. I test the job first, because a missing job also means a missing record and the more specific message would otherwise be lost. I use wxLogDebug rather than wxLogWarning, since a warning would normally appear to the user as a message box, and this is information for a developer. I do not refuse to open the dialog or skip SetModified(), because callers rely on the present return values and that would be a change of behaviour.

Take a display set list with no jobs and current job 0. At present the dialog opens blank and nothing is logged. With the change it opens just as blank, and the debug log says that current job index 0 is outside a list of 0 jobs. If the list holds one job without a current record, the log says instead that job index 0 has no current record. Pressing OK in either state, once the name is accepted, logs a second line before the document is marked modified, and the function still returns true.

The condition in the constructor is inverted so that the failure comes first, and the comment about the choice lists moves to the branch that fills them. A test could install its own wxLog target, open the editor on an empty list and on a job without records, and check for the matching message. It should also check that a sound list logs neither message, and that Cancel still returns false. Such a test needs a wxWidgets build with debug logging enabled, because wxLogDebug does nothing otherwise.

@@ -16,6 +16,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -116,9 +117,17 @@
   visible_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Move(&CFileDisplayEditRecordDlg::OnRemove); });
   BindHelpKey(this, [] { return kHelpContext; });
 
-  // The choice lists are filled only here; ShowModel does not refill them. If OnShowWindow returns
-  // false, the title stays "Edit Item" and the controls stay empty.
-  if (model_.OnShowWindow()) {
+  // If OnShowWindow returns false, the title stays "Edit Item" and the controls stay empty. That
+  // looks the same whether the job or its record is missing, so the debug log tells them apart.
+  if (!model_.OnShowWindow()) {
+    const int job = sets.GetCurJob();
+    if (!sets.GetJob(job)) {
+      wxLogDebug("Display set editor: current job index %d is outside a list of %d jobs", job, sets.GetJobCount());
+    } else if (!sets.GetCurRecord()) {
+      wxLogDebug("Display set editor: job index %d has no current record", job);
+    }
+  } else {
+    // The choice lists are filled only here; ShowModel does not refill them.
     SetTitle(DesignTextToWx(model_.m_strTitle));
     for (const std::string& s : model_.m_holeSizes) holeSize_->Append(DesignTextToWx(s));
     for (const std::string& s : model_.m_minHoles) minHole_->Append(DesignTextToWx(s));
@@ -172,6 +181,10 @@
   // the document modified.
   WxDisplaySetEditDlg dlg(parent, *doc.m_pDisplaySets, doc.GetLayerArray(), doc.GetDisplayUnit());
   if (dlg.ShowModal() != wxID_OK) return false;
+  // Without a current record there was nothing to edit, yet the document is marked all the same.
+  if (!doc.m_pDisplaySets->GetCurRecord()) {
+    wxLogDebug("Display set editor: OK without a current record still marks the document modified");
+  }
   doc.SetModified();
   return true;
 }
